The tests show a second copy's direct write and delete being refused, but not its background write, nor that it spares a temporary the first copy may still be writing. Cover both, since either failure could cost the first copy's save.

The second-copy test makes its refused calls on a `DataFolder` whose lock was not obtained, then checks that the first copy still reads "first" and that at least two lines contain "not writing SavedGame.json". Those two lines come from the synchronous `Write` and from `Delete`. The game's frame stores through `WriteInBackground`, which hands the work to a writer thread, so a missing refusal on that path would go unnoticed. The other gap is cleanup. Only the lock holder may remove temporaries, because another writer's temporary looks the same as a leftover, but no test pins down what a copy without the lock does to one.

For the background path I extend the existing test, because both folders are already set up there. I queue "second" for SavedGame.json on the second folder, call `WaitForWrites`, and read through the first folder. The wait matters: without it, a write that was wrongly accepted could land after the read and the test would still pass. I put this after the `log.Count` check, so that an extra refusal line cannot help to reach the minimum of 2. I do not assert the wording of the background refusal, which is probably the same but still has to be checked.

The temporary needs its own test, because the order differs from a leftover present at start. It has to appear after the first lock is taken, or the first copy would clear it itself. With `.SavedGame.json.Ab12Cd.tmp` in place, building the second lock must leave `Held()` false and the file present. If the second copy cleaned up regardless, the file would be gone and the check would fail.

A check that a file survives proves little if its name is never matched by the cleanup. I therefore let both copies go out of scope and build a third lock on the same folder. The same file must then disappear, which shows that holding the lock makes the difference. `DataFolder` and `DataFolderLock` need no change, since their documented contract already promises both behaviours.

@@ -45,6 +45,10 @@
   EXPECT_EQ(first.Read("SavedGame.json"), "first");
   // The refused Write and the refused Delete both log under this wording, hence at least two.
   EXPECT_GE(log.Count("not writing SavedGame.json"), 2);
+  // The game's frame stores through the writer thread, so that way in must be shut as well.
+  second.WriteInBackground({"SavedGame.json"}, [] { return std::string("second"); });
+  second.WaitForWrites();
+  EXPECT_EQ(first.Read("SavedGame.json"), "first");
   // Append is exempt from the read-only state, unlike Write and Delete.
   EXPECT_TRUE(second.Append("analytics.jsonl", "{}\n")) << "appends cannot tear each other";
 }
@@ -91,6 +95,26 @@
   EXPECT_EQ(folder.Read("SavedGame.json"), "new");
 }
 
+TEST(DataFolderLock, ASecondCopyLeavesTheTemporariesOfTheFirst) {
+  TempDir temp;
+  const fs::path temporary = temp.Path() / ".SavedGame.json.Ab12Cd.tmp";
+  {
+    DataFolder first(temp.Path());
+    const DataFolderLock firstLock(first);
+    ASSERT_TRUE(firstLock.Held());
+    // Made after the lock is taken, this stands for a write the first copy is in the middle of.
+    temp.Write(".SavedGame.json.Ab12Cd.tmp", "half");
+    DataFolder second(temp.Path());
+    const DataFolderLock secondLock(second);
+    EXPECT_FALSE(secondLock.Held());
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  // With both copies gone the same file is a leftover, and the next holder clears it.
+  DataFolder next(temp.Path());
+  const DataFolderLock nextLock(next);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(DataFolderLock, TheFolderAndItsFilesArePrivate) {
   TempDir temp;
   const fs::path root = temp.Path() / "given";
